Graphics text drawn at a very large text size can stall the program. outtextxy does work for every pixel of the enlarged glyph, including those that lie off the screen, so the time grows with the square of the size although the picture holds only 640x480 pixels. Drawing should take time bounded by the screen, whatever the text size, and light exactly the same pixels as today.

outtextxy enlarges a glyph by turning each lit bit into a block of size by size pixels. The two inner loops over dy and dx visit every pixel of that block and pass it to plot, which tests the coordinates and writes only when they are on the screen. The result is correct and memory is safe, but the clipping happens one pixel at a time, after the loops have already committed to the full block. The checks on cx skip whole characters, so they do not help with a character that is partly on the screen.

The cost is easy to work out. With size 1000 and text at (0, 0), a lit bit at row 0, column 0 makes 1,000,000 calls to plot, of which 307,200 write a pixel. A lit bit at column 1 starts at x = 1000 and makes another 1,000,000 calls that write nothing. With size 2147483647, a single lit bit asks for about 4.6e18 calls, which in practice never finishes. The size is probably whatever the caller last gave settextstyle, so an int computed from a bad scale would be enough to cause this.

I want to intersect each block with the screen before looping. A small helper next to plot, fill_block, takes the block's top-left corner and its side, cuts the ranges to 0..kWidth and 0..kHeight, and writes what remains. In the size 1000 example, the bit at column 0 then costs 307,200 writes and the bit at column 1 costs none, because its range from 1000 to 640 is empty. I also let the row loop stop once a row starts below the screen and skip a row that ends above it, in the same way as the existing checks on cx treat characters. Limiting the text size instead would be shorter, but it would change which part of a glyph falls on the screen, and therefore the picture. plot stays as it is, since single pixels still need it.

The partly visible cases need care. Take size 2 with a lit bit whose block starts at (-1, 10). Today the loops visit x = -1 and x = 0 on rows 10 and 11, and only (0, 10) and (0, 11) are written. With fill_block the columns run from 0 up to but not including 1, and the rows from 10 up to but not including 12, so the same two pixels are lit. The ends stay in int64_t, so adding the side to the corner cannot overflow for int inputs, and the narrowing to int happens only for coordinates already inside the screen.

A test should draw a character at a size such as 2147483647 at (0, 0) and check that the call returns and that the screen has the colour of the glyph's top-left bit. A second test should draw enlarged text across each screen edge and compare every pixel with the font table, so that the clipped blocks are held to the picture drawn today.

@@ -27,6 +27,19 @@
 
 void plot(Screen& s, int64_t x, int64_t y, uint8_t color) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) s.at(static_cast<int>(x), static_cast<int>(y)) = color;
+}
+
+// Fills the part on the screen of the square block with its top-left pixel at
+// (x, y) and `side` pixels a side. The block is clipped before the loops, so
+// the work is bounded by the screen and not by the side.
+void fill_block(Screen& s, int64_t x, int64_t y, int64_t side, uint8_t color) {
+  const int64_t x_begin = std::max<int64_t>(x, 0), x_end = std::min<int64_t>(x + side, kWidth);
+  const int64_t y_begin = std::max<int64_t>(y, 0), y_end = std::min<int64_t>(y + side, kHeight);
+  for (int64_t py = y_begin; py < y_end; ++py) {
+    for (int64_t px = x_begin; px < x_end; ++px) {
+      s.at(static_cast<int>(px), static_cast<int>(py)) = color;
+    }
+  }
 }
 
 // Floor division for a positive divisor.
@@ -213,11 +226,13 @@
     if (cx >= kWidth) break;
     if (cx + cell <= 0) continue;
     const uint8_t* glyph = kFont8x8[static_cast<unsigned char>(*p)];
+    // Each lit bit of the glyph is a block of size x size pixels.
     for (int row = 0; row < 8; ++row) {
+      const int64_t top = cy + row * size;
+      if (top >= kHeight) break;
+      if (top + size <= 0) continue;
       for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        for (int64_t dy = 0; dy < size; ++dy)
-          for (int64_t dx = 0; dx < size; ++dx) plot(g.screen, cx + col * size + dx, cy + row * size + dy, c);
+        if (glyph[row] & (0x80 >> col)) fill_block(g.screen, cx + col * size, top, size, c);
       }
     }
   }
